A user record can save the wrong password. After a clear-text password matches at login, its hash waits for the next save. If the record's password text changes before that save, the old password's hash is written over the new text, and the new password is lost. A later matching login with the new text does not correct this, and a read that fails partway can leave the same outdated hash waiting. A waiting hash should be saved only while it belongs to the clear text the record holds. Unchanged passwords should still move to their hash as today.

The move from clear text to a hash takes two steps. `CheckPassword` or `AdoptPasswordHash` puts a hash in `m_strPendingHash`, and the next storing `Serialize` copies it into `m_String3`. The only condition at the store is that `m_String3` is not already a hash. If it holds any clear text at all, the pending hash replaces it. Nothing checks that this clear text is the one the hash was made from.

That assumption can fail, because `m_String3` is a public field with a plain setter, `SetString3`, and neither touches the pending hash. Suppose the record holds "watch" and `CheckPassword("watch")` succeeds, so a hash of "watch" is pending. Then `m_String3` becomes "night", and the record is stored. At present `IsPasswordHash("night")` is false, so the store writes the hash of "watch", and "night" no longer matches. With the new check, the pending hash does not verify against "night", so it is dropped and "night" is stored as it stands.

`CheckPassword` has a related gap. It makes a hash only when `m_strPendingHash` is empty. In the same example, a login with "night" before the store matches but leaves the hash of "watch" in place. If I corrected only the store, that login would achieve nothing and "night" would stay in clear text until a login after the save. So a matching login has to replace a pending hash that belongs to another text. The example then ends with a hash of "night" stored and nothing pending.

The rule I need already exists in `AdoptPasswordHash`: the stored value is not a hash, and the offered hash verifies against it. I move that condition into a file-local helper, `IsHashOfClearText`, and use it in all three places, so that accepting, keeping and storing a pending hash follow one definition. The result of `AdoptPasswordHash` stays the same. The `IsPasswordHash` test comes first in the helper, so a record that already holds a hash does not pay for a verification.

Another way would be to remember the clear text that the pending hash was made from and compare the two strings. That is cheaper, but it needs a new member in the class and keeps a second copy of the password in memory. Clearing the pending hash in the setter would not be enough, because code can assign the public field directly. The hash already carries its salt and cost, so verifying it answers the question without any extra state.

The price is one verification for each store of a record with a pending hash, and one for each further matching login while a hash is pending. The second cost is new, since such a login skips hashing entirely today. I accept it because a login against a stored hash also runs one `VerifyPassword`. A pending hash that still fits is kept as it is, so repeated logins do not change its salt. `VerifyPassword` returns false for anything that is not a valid hash, so an empty pending hash leads to a new one, as it does now. If `HashPassword` then fails, the outdated hash has already been cleared, the clear text stays, and the next login tries again.

Loading needs a small change in order. The pending hash is cleared only after `SerializeSitePart` returns, but a loading archive throws on malformed bytes. A read that is cut short can therefore leave the old hash beside a password that has probably been replaced already. Clearing it before the read covers both outcomes. If the read fails before it reaches the password, the only loss is a hash that the next matching login makes again.

Tests should change `m_String3` between a matching check and a store, then confirm that the new text survives and nothing is pending. A second case should log in with the new text before the store and expect the stored hash to verify against it. A third should load a truncated record and expect `PasswordAwaitsHash` to be false. It is also worth checking that two matching logins with an unchanged password leave `PendingPasswordHash` identical, and that the store then writes exactly that hash.

@@ -1,29 +1,42 @@
 /*
  * Reads and writes a user record and checks its password. A clear-text password moves to a hash in
  * two steps: CheckPassword or AdoptPasswordHash puts the hash in m_strPendingHash, and the next
- * store puts it into m_String3. SetPassword skips the waiting and replaces m_String3 at once.
+ * store puts it into m_String3, provided m_String3 still holds the clear text it was made from.
+ * SetPassword skips the waiting and replaces m_String3 at once.
  */
 #include "console/site/CUserSetup.h"
 
 #include "console/site/SiteFields.h"
 #include "platform/crypto/PasswordHash.h"
 
+namespace {
+
+// Whether `stored` is clear text and `hash` was made from it. The fields of a record are public,
+// so its password may have changed since a hash was made; only the hash itself can tell.
+bool IsHashOfClearText(const std::string& hash, const std::string& stored) {
+    return !mor::crypto::IsPasswordHash(stored) && mor::crypto::VerifyPassword(hash, stored);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CUserSetup, CSite, 1)
 
 void CUserSetup::Serialize(CArchive& ar) {
     m_Byte = kTypeTag;
     if (ar.IsStoring() && !m_strPendingHash.empty()) {
-        // A password that became a hash in the meantime wins, and the pending one is dropped.
-        if (!mor::crypto::IsPasswordHash(m_String3)) {
+        // A password that changed in the meantime, to a hash or to another clear text, wins, and
+        // the pending hash is dropped.
+        if (IsHashOfClearText(m_strPendingHash, m_String3)) {
             m_String3 = m_strPendingHash;
         }
         m_strPendingHash.clear();
     }
-    SerializeSitePart(ar);
     if (ar.IsLoading()) {
-        // A pending hash belongs to the password held before this read.
+        // A pending hash belongs to the password held before this read. It goes first, as a read
+        // that throws may have replaced that password already.
         m_strPendingHash.clear();
     }
+    SerializeSitePart(ar);
     m_Rights.Serialize(ar);
     m_Cameras.Serialize(ar);
     m_Monitors.Serialize(ar);
@@ -36,8 +49,11 @@
         return mor::crypto::VerifyPassword(m_String3, entered);
     }
     const bool matched = mor::crypto::EqualInConstantTime(m_String3, entered);
-    // Hashing is costly, so a further matching login does not repeat it while one is pending.
-    if (matched && m_strPendingHash.empty()) {
+    // A pending hash of this very password is kept, so a further matching login costs one
+    // verification, as it does with a stored hash.
+    if (matched && !IsHashOfClearText(m_strPendingHash, m_String3)) {
+        // None yet, or one of a clear text the record no longer holds.
+        m_strPendingHash.clear();
         // Without a hash (no memory for its cost) the clear text stays, and the next login
         // tries again.
         if (mor::Result<std::string> hash = mor::crypto::HashPassword(entered)) {
@@ -50,7 +66,7 @@
 bool CUserSetup::AdoptPasswordHash(const std::string& hash) {
     // The stored clear text takes the place of the entered password here; a record already holding
     // a hash has nothing to adopt.
-    if (mor::crypto::IsPasswordHash(m_String3) || !mor::crypto::VerifyPassword(hash, m_String3)) {
+    if (!IsHashOfClearText(hash, m_String3)) {
         return false;
     }
     m_strPendingHash = hash;
